The trimming tests mostly compare the total area of the triangles that survive. A piece of the right size in the wrong place, mirrored for example, passes just as well. The slanted triangles, the kept disc, the dense saw-tooth and the two cases left untrimmed have no check on position.

Please make the tests verify where the surface remains and where it is cut away, for these cases and for the square and round holes. A failure of the square, triangle, circle or untrimmed cases should say which spot is wrong. The existing area and warning checks must stay.

The tests here ask how much of the surface survives trimming, and much less often which part of it survives. `PlanarArea` gives a single number for the whole triangle list. That number is a good check on cutting accuracy, but it says nothing about position.

The slanted case shows the gap best. Its only geometric expectation is the area of the outer triangle minus the area of the inner one, which is 0.30955 - 0.0195 = 0.29005, to within 1e-5. Suppose the trimming code mirrored u, so that every loop point landed at 1 - x. The outer triangle would then have corners (0.9, 0.1), (0.07, 0.2) and (0.7, 0.87), the area would still be 0.29005, and the test would pass.

The other tests have the same weakness to different degrees. The kept disc is checked by area alone. The holed surface also has a lower limit on each corner's distance from the centre, but that looks only at triangle corners, so a large triangle spanning the hole would slip past it. The two cases that fall back to an untrimmed surface check the warning and an area of 1.0, and an area of 1.0 could also come from overlapping triangles that leave a gap elsewhere.

I therefore want a check that works in both directions: a point that should be kept lies in some triangle, and a point that should be cut away lies in none. Testing triangle centres gives only the second half, because a missing triangle has no centre to test. Probing fixed points of the parameter plane gives both halves, and it does not depend on how the cut cells happen to be triangulated.

`Covered` answers the question for one point. It computes the three signed edge products and divides each by their sum, which is twice the signed area of the triangle. The resulting shares are non-negative inside the triangle for either winding, so the tests gain no assumption about orientation. A triangle with a zero sum is skipped, because a fully collapsed triangle holds nothing and would otherwise divide by zero. The tolerance of -1e-5 is relative to the triangle, so a thin sliver cannot claim points far from itself.

The expected answer comes from a depth function: positive where the surface is kept, negative where it is cut away, with a magnitude no larger than the distance to the boundary. For a convex counter-clockwise polygon, `DepthInside` takes the smallest signed distance to the edge lines. A hole is simply the negated depth, and the slanted case is the minimum of the outer depth and the negated inner depth. I prefer this to a plain yes or no predicate because the depth also tells me when a probe is too close to the boundary to judge.

That matters for the circle. Its trim curve is sampled into a polygon, so a point just inside the true circle may legitimately fall outside the polygon. The existing corner check already allows 1e-3 there, so I leave out probes closer than 2e-3, which is twice that allowance. The same margin serves the straight loops. An error confined to so narrow a band remains the job of the area checks, which is why they all stay.

The placement of the probes needs some care as well. A probe exactly on a line between two cells could fall into a rounding gap between neighbouring triangles. With 40 steps each way, x is (i + 0.37) / 40 and y is (j + 0.61) / 40. Those values avoid the multiples of 1/9 and 1/10, which are the likely sampling lines for a 10 x 10 sampling, and the unequal offsets keep the probes off the diagonal x = y too.

Applied to the slanted case, i = 14 and j = 14 give the probe (0.35925, 0.36525). It lies about 0.042 inside the inner triangle, so the expected depth is about -0.042 and no triangle may hold it. With correct trimming, `Covered` returns false and the probe agrees. With the mirrored loops described above, the inner hole has moved to x between 0.5 and 0.7, the probe is covered, and the test fails at this probe or at an earlier one.

`FirstWrongProbe` returns a description of the first disagreement, or an empty string when there is none. I compare it with "" in the calling test, the same way the warnings are compared. The failure then points to the line of the calling test and gives the coordinates, and it says whether the surface is missing there or left over. Placing an `EXPECT_EQ` inside the probing loop would be shorter, but one misplaced loop could print hundreds of failures, all pointing at the helper.

The dense saw-tooth needs a different treatment. Its hole is not convex, and its teeth are only 0.0009 wide, far narrower than the 0.025 probe spacing. Measuring the distance to every segment for every probe would also be slow for little gain. Three chosen points say more: one in the strip below the teeth, one inside a single tooth, and one in the gap beside that tooth.

Those points come straight from the tooth's position. Tooth 504 stands on x from 0.5036 to 0.5045 at y = 0.1 and narrows to its tip at y = 0.9. At y = 0.2 its left side is at about x = 0.50366, so (0.504, 0.2) is well inside the cut-out tooth. At y = 0.85 the left side has moved to about 0.50402, so (0.5037, 0.85) lies in the kept gap. The point (0.5037, 0.075) is in the strip, which is cut away across the full row of teeth.

For the two fallbacks the expectation is simply that the whole square is there, so `KeptEverywhere` returns 1.0 and every probe must be covered. I considered comparing the triangles with those of a surface that has no trim curves at all, but that would pin the tessellation itself, which these tests have no reason to fix. Coverage together with an area of 1.0 already describes a whole surface.

The new expectations restate in terms of position what the area checks already require, so I expect them to hold for the trimming as it stands. The helpers read only x and y, which is right because the test square lies flat with x = u and y = v. They need `<algorithm>` and `<functional>`, and I include `<string>` and `<vector>` directly as well, because the tests now use both by name.

@@ -1,5 +1,9 @@
 // Trimmed surfaces: what the loops keep, cut exactly along their edges.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,55 @@
   return p[0] > 0.25 + 1e-6 && p[0] < 0.75 - 1e-6 && p[1] > 0.25 + 1e-6 && p[1] < 0.75 - 1e-6;
 }
 
+// How far (x, y) lies inside a convex counter-clockwise polygon: negative
+// outside it, and in size never more than the distance to its boundary.
+double DepthInside(const std::vector<SbVec2f> &polygon, double x, double y) {
+  double depth = HUGE_VAL;
+  for (size_t k = 0; k < polygon.size(); ++k) {
+    const SbVec2f &a = polygon[k];
+    const SbVec2f &b = polygon[(k + 1) % polygon.size()];
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    depth = std::min(depth, (dx * (y - a[1]) - dy * (x - a[0])) / std::hypot(dx, dy));
+  }
+  return depth;
+}
+
+// The depth for a surface left whole.
+double KeptEverywhere(double, double) { return 1.0; }
+
+// Whether some triangle, its edges included, holds (x, y).
+bool Covered(const std::vector<SoPrimitiveVertex> &corners, double x, double y) {
+  auto side = [x, y](const SbVec3f &p, const SbVec3f &q) {
+    const double px = p[0], py = p[1];
+    return (q[0] - px) * (y - py) - (q[1] - py) * (x - px);
+  };
+  for (size_t k = 0; k < corners.size(); k += 3) {
+    const SbVec3f &a = corners[k].getPoint();
+    const SbVec3f &b = corners[k + 1].getPoint();
+    const SbVec3f &c = corners[k + 2].getPoint();
+    const double s = side(a, b), t = side(b, c), u = side(c, a);
+    // Twice the signed area: dividing by it makes the winding irrelevant.
+    const double twice = s + t + u;
+    if (twice != 0 && std::min({s / twice, t / twice, u / twice}) >= -1e-5) return true;
+  }
+  return false;
+}
+
+// Probes the unit square, off the sampling lines, and describes the first
+// probe that is not covered just where kept_depth is positive; "" if none.
+// Probes next to the boundary are left out: a sampled curve only comes near it.
+std::string FirstWrongProbe(const SurfaceResult &result, const std::function<double(double, double)> &kept_depth) {
+  for (int i = 0; i < 40; ++i) {
+    for (int j = 0; j < 40; ++j) {
+      const double x = (i + 0.37) / 40, y = (j + 0.61) / 40;
+      const double depth = kept_depth(x, y);
+      if (std::abs(depth) < 2e-3 || Covered(result.corners, x, y) == (depth > 0)) continue;
+      return (depth > 0 ? "missing at " : "left over at ") + std::to_string(x) + " " + std::to_string(y);
+    }
+  }
+  return "";
+}
+
 TEST(NurbsTrimming, SquareLosesTheTrianglesInsideItsHole) {
   const std::string hole_variants[] = {
       // Outer boundary and hole, each its own loop.
@@ -41,6 +94,10 @@
     ASSERT_TRUE(result.ok) << result.reason;
     EXPECT_EQ(result.warning, "");
     EXPECT_NEAR(PlanarArea(result.corners), 0.75, 1e-5) << loops;
+    const std::vector<SbVec2f> hole = {SbVec2f(0.25f, 0.25f), SbVec2f(0.75f, 0.25f), SbVec2f(0.75f, 0.75f),
+                                       SbVec2f(0.25f, 0.75f)};
+    auto off_hole = [&](double x, double y) { return -DepthInside(hole, x, y); };
+    EXPECT_EQ(FirstWrongProbe(result, off_hole), "") << loops;
     for (size_t k = 0; k < result.corners.size(); k += 3) {
       const SbVec3f centre =
           (result.corners[k].getPoint() + result.corners[k + 1].getPoint() + result.corners[k + 2].getPoint()) / 3;
@@ -62,6 +119,10 @@
   };
   EXPECT_NEAR(PlanarArea(result.corners), area(0.1, 0.1, 0.93, 0.2, 0.3, 0.87) - area(0.3, 0.3, 0.5, 0.32, 0.35, 0.5),
               1e-5);
+  const std::vector<SbVec2f> outer = {SbVec2f(0.1f, 0.1f), SbVec2f(0.93f, 0.2f), SbVec2f(0.3f, 0.87f)};
+  const std::vector<SbVec2f> inner = {SbVec2f(0.3f, 0.3f), SbVec2f(0.5f, 0.32f), SbVec2f(0.35f, 0.5f)};
+  auto between = [&](double x, double y) { return std::min(DepthInside(outer, x, y), -DepthInside(inner, x, y)); };
+  EXPECT_EQ(FirstWrongProbe(result, between), "");
 }
 
 TEST(NurbsTrimming, NurbsProfileCutsARoundHoleOrKeepsADisc) {
@@ -78,12 +139,15 @@
   const SurfaceResult kept = TessellateOne(circle + ccw + knots + kSquare);
   ASSERT_TRUE(kept.ok) << kept.reason;
   EXPECT_NEAR(PlanarArea(kept.corners), disc, 5e-4);
+  auto in_disc = [](double x, double y) { return 0.25 - std::hypot(x - 0.5, y - 0.5); };
+  EXPECT_EQ(FirstWrongProbe(kept, in_disc), "");
   // Clockwise: a hole in the whole domain.
   const std::string cw = "NurbsProfile { index [0, 7, 6, 5, 4, 3, 2, 1, 0]";
   const SurfaceResult holed = TessellateOne(circle + cw + knots + kSquare);
   ASSERT_TRUE(holed.ok) << holed.reason;
   EXPECT_EQ(holed.warning, "");
   EXPECT_NEAR(PlanarArea(holed.corners), 1 - disc, 5e-4);
+  EXPECT_EQ(FirstWrongProbe(holed, [&](double x, double y) { return -in_disc(x, y); }), "");
   for (const SoPrimitiveVertex &c : holed.corners) {
     EXPECT_GT(std::hypot(c.getPoint()[0] - 0.5, c.getPoint()[1] - 0.5), 0.25 - 1e-3);
   }
@@ -97,6 +161,7 @@
             "trim curves ignored, the surface is imported untrimmed: profile 1 (LinearProfile): index entry 2 is 9, "
             "outside the 8 profile coordinates in the state");
   EXPECT_NEAR(PlanarArea(result.corners), 1.0, 1e-5);
+  EXPECT_EQ(FirstWrongProbe(result, KeptEverywhere), "");
 }
 
 // A clockwise saw-tooth loop of 2 * teeth + 2 points: a hole whose area is
@@ -117,12 +182,18 @@
   ASSERT_TRUE(dense.ok) << dense.reason;
   EXPECT_EQ(dense.warning, "");
   EXPECT_NEAR(PlanarArea(dense.corners), 1 - (0.36 + 0.045), 1e-3);
+  // Tooth 504 stands on x = 0.5036..0.5045 at y = 0.1, its tip at y = 0.9: the
+  // strip below it and the tooth are cut out, the gap to its left stays.
+  EXPECT_FALSE(Covered(dense.corners, 0.5037, 0.075));
+  EXPECT_FALSE(Covered(dense.corners, 0.504, 0.2));
+  EXPECT_TRUE(Covered(dense.corners, 0.5037, 0.85));
   // Thousands of segments per cell: beyond the work limit, left untrimmed.
   const SurfaceResult too_dense = TessellateOne(SawTooth(20000) + kSquare);
   ASSERT_TRUE(too_dense.ok) << too_dense.reason;
   EXPECT_EQ(too_dense.warning,
             "trim curves ignored, the surface is imported untrimmed: they are too dense to cut within the work limit");
   EXPECT_NEAR(PlanarArea(too_dense.corners), 1.0, 1e-5);
+  EXPECT_EQ(FirstWrongProbe(too_dense, KeptEverywhere), "");
 }
 
 }  // namespace
